Pages whose resolution is not known are saved with a false one. When a page's horizontal or vertical resolution is 0 or negative, the directory still states it as dots per inch, so a reader finds 0 dpi, or a huge number for a negative value, and may divide by zero or scale the page absurdly.

Such pages should be saved with usable values. If just one direction is known, it should count for both. If neither is known, the file should say that the pixels are square and that no unit applies. Pages with two positive resolutions must be saved as they are today.

The resolution of a page goes into three entries. XResolution and YResolution are RATIONAL values taken from `values.resolutions`, where `page.xResolution` and `page.yResolution` are each cast to `uint32_t` and put over a denominator of 1. ResolutionUnit is always added as `kInch`. Nothing between the page description and these entries asks whether the numbers mean anything.

That matters because both fields are signed and `PageDescription` starts them at 0, so a page for which no resolution is set arrives with 0 in both. The present lines then write 0/1 and 0/1 with the inch unit, which claims zero dots per inch. A negative value is worse: -1 goes through the cast and comes out as 4294967295/1. A reader that computes a print size from these numbers divides by zero or gets a page of practically no size.

TIFF already has a way to state what is known here. ResolutionUnit 1, which the code table names `kNoUnit`, says that there is no absolute unit, and XResolution and YResolution then give only the aspect ratio of the pixels. So 1/1 and 1/1 with `kNoUnit` means square pixels of no stated size. Square is still an assumption, but it is the usual one and the mildest available when nothing is known.

The mixed case needs its own answer. If x is 300 and y is 0, the page does have a known size in one direction, and dropping the unit would throw that away. Taking 300 for both directions keeps the inch unit and rests on the same assumption of square pixels. The rule works the same way when y is the known one.

I consider leaving the three entries out when the resolution is unknown, since the collector makes optional entries easy. I decide against it because baseline TIFF lists XResolution, YResolution and ResolutionUnit as required fields, and a strict reader may refuse a page without them. Substituting a fixed figure such as 72 or 96 dpi is the other obvious route, but that invents a physical size that a reader could not tell from a real one. Failing with a parameter error would turn saves that succeed today into failures over a piece of metadata.

The three values depend on each other, so I want them decided once, in one place. A small struct `PageResolution` holds x, y and the unit, and `resolutionOf` fills it from the page, in the same manner as the other small helpers that derive a value from a `PageDescription`. `collectOwnEntries` calls it at the start and reads the result at the two places that need it. Testing for a positive value separately at the rationals and at the unit would be shorter, but the two tests could later drift apart and produce a unit that does not fit the numbers.

Two inputs show the difference. With x and y both 0, the present lines give 0/1, 0/1 and unit 2; the new ones give 1/1, 1/1 and unit 1. With x 300 and y 0, the present lines give 300/1 and 0/1 in inches, while the new ones give 300/1 and 300/1 in inches. A pair of -1 and 0 counts as unknown in both directions and ends like the first case.

Two positive resolutions pass through untouched, even when they differ. A fax page of 204 by 98 still gets 204/1 and 98/1 with unit 2, which matters because its pixels really are not square. The test is strictly greater than 0, so a resolution of 1 dpi is also still taken at its word. The cast to `uint32_t` now only ever sees positive numbers, so it can no longer turn a sign into a huge value.

The layout of the directory does not move. The same three entries are added at the same points with the same types and counts, so the ascending tag order holds and the values after them keep their positions. The denominators stay 1, and `values.resolutions` still lives in `OwnValues`, so its data outlasts the collector's use as before. Whether the callers replace a missing resolution with a default of their own before they build the description still has to be checked; if one does, its pages arrive with positive values and are unaffected.

A test should save small pages and read back the three entries. The pairs worth pinning down are 0 and 0, 300 and 0, 0 and 300, -1 and 0, and 204 and 98. The first and the fourth should give 1/1, 1/1 and unit 1; the second and third should give 300/1 twice with unit 2; the last should give exactly its own numbers with unit 2. The third case is the one most easily broken by a slip between the two directions, so it deserves its own check.

@@ -36,6 +36,15 @@
     uint16_t bitsPerSample[5];
     uint32_t resolutions[4];     // x / 1, y / 1
     uint32_t refBlackWhite[12];  // 0/1, 255/1, 128/1, 255/1, 128/1, 255/1
+};
+
+// What the XResolution, YResolution and ResolutionUnit entries say. The three are decided together,
+// because the unit settles how the two numbers are read: with kInch they are dots per inch, with
+// kNoUnit only their ratio counts, as the aspect ratio of the pixels.
+struct PageResolution {
+    uint32_t x;
+    uint32_t y;
+    uint16_t unit;  // kInch or kNoUnit
 };
 
 // Where the entries that get their values late sit in the entry array.
@@ -80,6 +89,23 @@
     case 8: return 1;
     default: return 0;
     }
+}
+
+// A resolution of 0 or less is an unknown one. TIFF requires the entries all the same, so they are
+// never left out; instead they say no more than is known:
+//   300 x 98   300/1, 98/1 in inches
+//   300 x 0    300/1, 300/1 in inches
+//   0 x 0      1/1, 1/1 without a unit
+PageResolution resolutionOf(const PageDescription& page) {
+    const bool xKnown = page.xResolution > 0;
+    const bool yKnown = page.yResolution > 0;
+    // Square pixels of no stated size. A made-up number of dots per inch could not be told from a
+    // real one.
+    if (!xKnown && !yKnown) return {1, 1, kNoUnit};
+    // With one direction known the pixels are taken as square, so its value serves for both.
+    const int32_t x = xKnown ? page.xResolution : page.yResolution;
+    const int32_t y = yKnown ? page.yResolution : page.xResolution;
+    return {uint32_t(x), uint32_t(y), kInch};
 }
 
 // The limit of 8 bits also keeps the map within the 768 values writeColorMap has room for. A 1-bit
@@ -108,6 +134,8 @@
     const int32_t depth = page.bitsPerPixel;
     const bool fax = page.compression == kCcittGroup3 || page.compression == kCcittGroup4;
     const CommentStore* comments = page.comments;
+    // Used twice below: the numbers and their unit are not neighbours in tag order.
+    const PageResolution resolution = resolutionOf(page);
     // A cursor shared by all textsBefore calls: each call takes up where the last one stopped, so
     // the calls must come in ascending tag order, each just before the entry it names.
     uint32_t nextText = 0;
@@ -152,9 +180,9 @@
     own.add(kSamplesPerPixel, kShort, 1, samplesPerPixelOf(depth, kind));
     own.add(kRowsPerStrip, kLong, 1, page.rowsPerStrip);
     late.stripByteCounts = own.add(kStripByteCounts, kLong, page.strips.count, 0);
-    values.resolutions[0] = uint32_t(page.xResolution);
+    values.resolutions[0] = resolution.x;
     values.resolutions[1] = 1;
-    values.resolutions[2] = uint32_t(page.yResolution);
+    values.resolutions[2] = resolution.y;
     values.resolutions[3] = 1;
     own.addValues(kXResolution, kRational, 1, values.resolutions);
     own.addValues(kYResolution, kRational, 1, values.resolutions + 2);
@@ -165,7 +193,8 @@
         own.add(kT4Options, kLong, 1, page.t4Options | 0x4);
         own.add(kT6Options, kLong, 1, 0);
     }
-    own.add(kResolutionUnit, kShort, 1, kInch);
+    // A missing ResolutionUnit would mean inches, so kNoUnit has to be written out as well.
+    own.add(kResolutionUnit, kShort, 1, resolution.unit);
     // Two 16-bit values share the field, the page number in the low half and the page count in the
     // high half: 2 pages before and 3 in total give 0x00030002. Each keeps just its low 16 bits.
     if (!(options & OPT_NO_PAGE_NUMBERS) && !callerGivesPageNumber(page.extraTags))
